The NewFile tests leave several promises of the class unchecked. No test makes commit() fail, so nothing pins that it then reports false and removes the new file. A committed file where none existed, an uncommitted file behind a symbolic link, and a pipe as the target are untested too. These cases decide whether a failed run leaves the user's folder as it was. Please cover them, have the linked-file test check which names remain instead of only how many, and check that a missing folder leaves nothing behind.

NewFile promises that a run which fails leaves an existing file as it was. That promise covers commit() returning false when the file cannot be moved, following symbolic links, and writing directly to a target that exists but is no regular file. The tests cover the plain replacement well, but every commit() they make is expected to succeed. The cases where a regression would hurt a user most are therefore the ones without a check.

The most important gap is the failing commit(). If it returned true after a failed move, the caller would believe the output is in place. If it returned false but left the new file behind, the folder would collect stray files. So the test has to pin both the return value and the names that remain.

The question is how to make the move fail reliably. Taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as root, and it could also hinder the cleanup. Instead I let the NewFile be constructed while `name` is free, write "new" to it, and then create a directory under `name`. commit() probably goes through rename(), and a regular file cannot be renamed over a directory, whoever runs the test. So commit() must give false, and once the object is gone the folder must hold just "out.txt", which is still a directory.

I check the remaining names after the inner block and not directly after commit(). The class says the new file is removed when the move fails, but whether commit() or the destructor does the removing is an implementation detail. A test that accepts either stays valid if that moves.

The committed file where none was is the simplest addition. Before commit() the target must not exist, and afterwards it must hold "new" and be the one name in the folder. The check before commit() matters, because an implementation that opened a fresh target directly would still end with the right contents. It would, however, show a half-written file under the final name during the run.

For links, the present test commits and then uses std::distance over a directory_iterator to see that `dir + "/real"` has one entry. That catches a leftover file, but the failure would only say that 2 is not 1. Comparing the set of names with {"out.txt"} is as strict about the count, and on failure it prints the name of the stray file. The existing comment also claims that one entry shows where the new file was made, which a count taken after commit() cannot show, so I reword it to say what the check does establish.

The uncommitted link case is where the location can really be observed. While the NewFile is alive, the folder the link leads to must hold two names, the old file and the one being written, and the real file must still read "old". After the block the link is still a link, the contents are still "old", and only "out.txt" is left there. If the new file were made beside the link instead, the count in the real folder would be 1 and the test would fail.

Both link tests need the same folder, file and link, and both need to list a folder other than `dir`. names() always iterates over `dir`, so I move its loop into a static names_in() that takes the folder and let names() call it with `dir`. A default argument is no option, because it cannot refer to a non-static member. The existing calls to names() keep their form and their result. The setup goes into linked_file(), which returns the path of the real file, so the two tests cannot drift apart in how they build the link.

A pipe is the other kind of target that is written directly, and it can be tested more thoroughly than a device: what was written can be read back, and the pipe lives in the test's own folder. That makes it safe to check that an uncommitted NewFile does not remove its target. Doing the same on /dev/null would risk the machine's device if the destructor were ever wrong and the tests ran as root.

Opening a pipe for writing blocks until a reader exists, so a careless test would hang instead of failing. I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once without a writer, and this needs <fcntl.h>. The reader stays open throughout, so the text of the first writer remains in the pipe after that writer has closed. One NewFile writes "first" and commits, a second writes " second" and is dropped without commit(). A single read() into the 32-byte buffer then gives the 12 bytes "first second", because the pipe holds both pieces and both writers are closed by then. I close the descriptor before asserting on the length, so a failed check does not leak it. While the first NewFile is alive the folder must list only "out.txt", and at the end that name must still be a pipe.

In the missing-folder test, take() gives nullptr and commit() reports success because there is nothing to move. Neither check says whether something was left in the test's folder on the way. The folder is empty at that point in the test, so names().empty() settles it: today's checks would accept a constructor that made "missing" and then failed to open the file, while the new one would see {"missing"} and fail.

I leave a few things alone on purpose. The permissions of a file made where none was depend on the umask or on how the file is created, and the class does not state them, so I assert nothing about them. The same goes for the name the new file carries while it is being written: the tests count it but do not spell it out. Every new expectation rests on the documented behaviour of NewFile, so the class itself should need no change.

@@ -5,6 +5,7 @@
  */
 #include "driver/new_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +37,22 @@
     std::fputs(text.c_str(), f);
     ASSERT_EQ(std::fclose(f), 0);
   }
-  /// The names in the test's folder.
-  std::set<std::string> names() const {
+  /// The names in `folder`.
+  static std::set<std::string> names_in(const std::string& folder) {
     std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
       found.insert(entry.path().filename().string());
     return found;
+  }
+  /// The names in the test's folder.
+  std::set<std::string> names() const { return names_in(dir); }
+  /// Makes `name` a link to a file holding `text` in the folder "real", and gives that file's path.
+  std::string linked_file(const std::string& text) const {
+    const std::string real = dir + "/real/out.txt";
+    std::filesystem::create_directory(dir + "/real");
+    write(real, text);
+    std::filesystem::create_symlink(real, name);
+    return real;
   }
 };
 
@@ -56,6 +67,29 @@
     ASSERT_TRUE(created.commit());
   }
   EXPECT_EQ(testing::contents(name), "new");
+  EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(NewFileTest, AFileIsMadeWhereNoneWasOnceCommitted) {
+  {
+    NewFile created(name);
+    put(created, "new");
+    EXPECT_FALSE(std::filesystem::exists(name)) << "not under its name yet";
+    ASSERT_TRUE(created.commit());
+  }
+  EXPECT_EQ(testing::contents(name), "new");
+  EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(NewFileTest, AFileThatCannotBeMovedIsRemoved) {
+  {
+    NewFile created(name);
+    put(created, "new");
+    // No file can be renamed over a folder, whatever rights the test runs with.
+    std::filesystem::create_directory(name);
+    EXPECT_FALSE(created.commit());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(name));
   EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
 }
 
@@ -90,18 +124,27 @@
 }
 
 TEST_F(NewFileTest, ALinkedFileIsReplacedWhereItStands) {
-  std::filesystem::create_directory(dir + "/real");
-  const std::string real = dir + "/real/out.txt";
-  write(real, "old");
-  std::filesystem::create_symlink(real, name);
+  const std::string real = linked_file("old");
   NewFile created(name);
   put(created, "new");
   ASSERT_TRUE(created.commit());
   EXPECT_TRUE(std::filesystem::is_symlink(name)) << "the link stays";
   EXPECT_EQ(testing::contents(real), "new");
-  // One entry shows that the new file was made and renamed in the folder the link leads to.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/real"),
-                          std::filesystem::directory_iterator()), 1);
+  // No second file is left in the folder the link leads to.
+  EXPECT_EQ(names_in(dir + "/real"), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(NewFileTest, ALinkedFileStaysAsItWasWithoutCommit) {
+  const std::string real = linked_file("old");
+  {
+    NewFile created(name);
+    put(created, "new");
+    EXPECT_EQ(names_in(dir + "/real").size(), 2u) << "written where the link leads";
+    EXPECT_EQ(testing::contents(real), "old");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(name));
+  EXPECT_EQ(testing::contents(real), "old");
+  EXPECT_EQ(names_in(dir + "/real"), std::set<std::string>{"out.txt"});
 }
 
 TEST_F(NewFileTest, ADeviceIsWrittenDirectly) {
@@ -113,12 +156,36 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+TEST_F(NewFileTest, APipeIsWrittenDirectlyAndStays) {
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  // The reader comes first: opening a pipe for writing waits until there is one.
+  const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    NewFile created(name);
+    put(created, "first");
+    EXPECT_EQ(names(), std::set<std::string>{"out.txt"}) << "nothing beside it";
+    EXPECT_TRUE(created.commit());
+  }
+  {
+    NewFile created(name);
+    put(created, " second");  // never committed, and still no reason to remove the pipe
+  }
+  char got[32];
+  const ssize_t length = read(reader, got, sizeof got);
+  close(reader);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(length)), "first second");
+  EXPECT_TRUE(std::filesystem::is_fifo(name));
+}
+
 TEST_F(NewFileTest, AFolderThatIsMissingGivesNoFile) {
   NewFile created(dir + "/missing/out.txt");
   // Only a name already taken leads to another attempt; a missing folder ends the constructor at
   // the first one, with a null stream.
   EXPECT_EQ(created.take(), nullptr);
   EXPECT_TRUE(created.commit()) << "nothing to move";
+  EXPECT_TRUE(names().empty()) << "nor is the folder made";
 }
 
 }  // namespace
